Signals upset the timing and outcome of some socket calls. In connect_to_address and pipe_sockets, a signal that interrupts the wait starts the full time limit again, so regular signals can keep a caller waiting long after `timeout` or `idle` has passed. connect_tcp has the opposite fault: an interrupted connect is reported as a failure, although the connection may still succeed. We want a signal neither to lengthen these two limits nor to make connect_tcp give up. Callers rely on the limits to abandon dead hosts and idle relays, and a harmless signal shouldn't cost them a good connection.

I start with connect_to_address. It issues a non-blocking connect and, on EINPROGRESS, calls poll in a do-while loop that repeats while errno is EINTR. Each repetition passes `timeout.count()` again, so the limit covers the time since the last signal rather than the time since the wait began. pipe_sockets behaves in the same way: after EINTR it continues the outer loop, rebuilds the poll list and passes the whole of `idle.count()` once more.

Numbers make the effect clear. Take a `timeout` of 10000 ms, a host that never answers, and one signal 9000 ms into the wait. The present loop starts a second poll of 10000 ms, so the caller gives up after about 19000 ms. If a signal arrives every 5000 ms, no single poll ever reaches 10000 ms, and our own limit never applies. With a deadline fixed at the start, the poll after the first signal gets the remaining 1000 ms, and the function gives up at about 10000 ms in both cases.

connect_tcp goes wrong in the other direction. Any non-zero result from its blocking connect closes the descriptor and returns nothing, and EINTR is included in that. POSIX says that an interrupted connect isn't cancelled: the connection goes on being set up asynchronously. So a signal 50 ms into a connection that would complete at 80 ms now yields nullopt and a discarded socket. The caller should instead get the descriptor at about 80 ms.

Calling connect again after EINTR is the obvious remedy, but it isn't reliable, because a second call can report EALREADY or EISCONN depending on how far the first attempt has got. The dependable way is to wait until the socket is writable and then read SO_ERROR, which connect_to_address already does after EINPROGRESS. I therefore move that wait and check into a helper, finish_connect, and let both functions use it. They differ only in the errno value that leads there and in the limit that they pass.

The restart itself belongs in one place too, so finish_connect and pipe_sockets both go through a second helper, poll_within. It computes a steady_clock deadline once and works out the remaining time before every poll. It returns any result other than an EINTR failure to its caller. I prefer this to a separate deadline variable in each function, since the two existing loops show how easily the same mistake gets repeated.

Rounding needs some care. poll takes whole milliseconds, and by the time the remaining time is computed, a few microseconds of the limit have already gone. Rounding down would turn 10000 ms into 9999 ms, and with less than 1 ms left it would poll with 0 and give up early. I round up with std::chrono::ceil, so the first poll still receives the caller's own number. If a signal arrives right at the deadline, the remainder is clamped to 0, and poll takes one last look without waiting.

The extreme values matter as well. A negative limit makes poll wait without end today, and poll_within keeps that meaning. connect_tcp uses it by passing -1 ms, because its contract is to wait for as long as the system does: when the kernel abandons the attempt, poll wakes and SO_ERROR holds the reason. A limit of 0 still polls once. A limit above INT_MAX milliseconds, which the present cast to int would mangle, is now capped at INT_MAX, roughly 24 days.

In pipe_sockets the limit is meant to apply to silence, not to the whole transfer. Because poll_within is called on every pass of the outer loop, each pass that follows readiness gets a fresh `idle`, as it does now. Only a signal stops renewing it. The loop over `side` and the handling of POLLIN, POLLHUP and POLLERR stay as they are, and a failed or expired poll still returns.

For callers, signatures and return types don't change. The guarded proxy passes its own limits, kProxyConnectTimeout and kProxyIdle, to these two functions, so those limits now hold even when signals arrive. The opening comment of the file mentions restarting after signals but says nothing about time, so I add that a restarted poll waits only for the time left. The new cap needs INT_MAX, hence the `<climits>` header.

A test should install a handler without SA_RESTART and use a timer to signal the waiting thread at intervals shorter than the limit. With pipe_sockets on two silent socket pairs, an `idle` of 300 ms and a signal every 100 ms, the present code doesn't return while the signals go on, whereas the new code should return soon after 300 ms. The bounds should be loose, since schedulers are imprecise. The interrupted connect is harder to pin down, because a loopback connection usually completes before any signal can land, so that case probably needs a peer that answers slowly.

@@ -3,7 +3,8 @@
  * lookup. Descriptors travel as plain ints and nothing is shared between calls, so whoever
  * receives one from here must close it. Addresses are kept as bytes in network order, an IPv4 one
  * in the first four. Loops around poll, recv and send restart when a signal interrupts them, and
- * sends suppress SIGPIPE so that a vanished peer shows up as a failed call.
+ * a restarted poll waits only for the time that is left. Sends suppress SIGPIPE so that a
+ * vanished peer shows up as a failed call.
  */
 #include "plataforma/rede.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace plataforma {
@@ -225,6 +227,39 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// Polls for at most `timeout` in all, however many signals interrupt the wait; a negative
+// `timeout` waits for ever, as with poll itself. Returns what poll returns, but never fails with
+// EINTR.
+int poll_within(pollfd* p, nfds_t n, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const bool forever = timeout.count() < 0;
+  const auto deadline =
+      steady_clock::now() + std::clamp(timeout, milliseconds(0), milliseconds(INT_MAX));
+  for (;;) {
+    // Rounds up, so the first poll gets the whole `timeout` and none ends before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int limit = forever ? -1 : static_cast<int>(std::max<int64_t>(left.count(), 0));
+    const int r = ::poll(p, n, limit);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits for the outcome of a connect that is still under way; false when it failed or `timeout`
+// ran out. The descriptor stays open either way.
+bool finish_connect(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll_within(&p, 1, timeout) <= 0) return false;
+  // Poll also wakes for a refused connection; only SO_ERROR tells whether the connect succeeded.
+  int error = 0;
+  socklen_t error_len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0;
+}
+
+}  // namespace
+
 std::optional<int> connect_tcp(const std::string& address, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -233,8 +268,10 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   // A blocking connect, so an unresponsive host holds the caller for the system's own time limit;
-  // connect_to_address takes a limit instead.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // connect_to_address takes a limit instead. A signal interrupts only the call: the connection
+  // goes on being set up, and a second connect could fail with EALREADY, so its outcome is awaited.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+      (errno != EINTR || !finish_connect(fd, std::chrono::milliseconds(-1)))) {
     ::close(fd);
     return std::nullopt;
   }
@@ -266,18 +303,7 @@
     return std::nullopt;
   };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    if (errno != EINPROGRESS) return fail();
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return fail();
-    // Poll also wakes for a refused connection; only SO_ERROR tells whether the connect succeeded.
-    int error = 0;
-    socklen_t error_len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0 || error != 0)
-      return fail();
+    if (errno != EINPROGRESS || !finish_connect(fd, timeout)) return fail();
   }
   // The socket goes back to blocking mode, which write_all and read_exact depend on.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -303,9 +329,7 @@
         p[n] = pollfd{from[i], POLLIN, 0};
         side[n++] = i;
       }
-    int r = ::poll(p, n, static_cast<int>(idle.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;  // failed, or idle too long
+    if (poll_within(p, n, idle) <= 0) return;  // failed, or idle too long
     for (nfds_t k = 0; k < n; ++k) {
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const int i = side[k];
